When a check on the Steiner systems of 17 and 26 points or on the cover of 14 fails, the message gives only how many triples are missing or repeated. Whoever repairs a construction must then find those triples by hand. The failure should also name the first few offending triples by their points, with the checks exactly as strict as today.

tripleHits visits every set of three points, counts the blocks that hold it, and returns two totals as a std::pair: the triples in no block and the triples in more than one. The test compares that pair with (0, 0) for the two Steiner systems and looks only at .first for tripleCover14(). At the moment a fault is found, a, b and c are known, but they are dropped and only the totals survive. A failure therefore says that a construction is wrong and by how much, but not where. The comment above the function is also off: it speaks of triples that lie in at least one block, while the code counts those with n == 0.

I want the points to travel with the totals. Each kind of fault gets its own small record, holding a count and a text of the first triples, and tripleHits returns one record for missing and one for repeated. A single text for both kinds would be simpler, but it would mislead for the cover of 14. Its 43 sets of five hold 430 triples between them, while 14 points have only 364, so some repetition is unavoidable and harmless there. With separate records, that check can show the missing triples alone. Walking the triples a second time just to build a message would duplicate the loop, and the two copies could drift apart.

The text has to be bounded, because one wrong map in a construction could spoil hundreds of triples. I stop naming after five of each kind and keep counting, so the totals stay exact. The order is that of the loops, so the same fault always gives the same message.

Take five points and the single mask 15 given twice, that is, the block {0,1,2,3} repeated. The present function returns (6, 4) and nothing more. With the records, missing.count is 6 and its text is " {0,1,4} {0,2,4} {0,3,4} {1,2,4} {1,3,4}", with {2,3,4} counted but not named. repeated.count is 4 and its text is " {0,1,2} {0,1,3} {0,2,3} {1,2,3}". From the first list one sees at once that point 4 is left out, which the number 6 does not tell.

On the test side, the comparison of a pair with (0, 0) becomes two EXPECT_EQ checks per Steiner system, one for each count, each streaming its own list. Together they demand exactly what the pair did, and since EXPECT_EQ does not stop the test, both kinds are reported when both occur. The cover of 14 keeps its single demand that nothing is missing. The expected zeros are unchanged, so correct constructions pass as before and print nothing extra. I correct the comment on tripleHits along the way, since its return value changes anyway.

@@ -96,37 +96,57 @@
     EXPECT_EQ(countCovered(kAllNumbers, 5, disjoint), 6 * 3381);
 }
 
-// How many of the sets of three of `points` lie in at least one and in more
+// Some of the sets of three points: how many, and the first few by their
+// points, for the message of a check that fails.
+struct Triples {
+    int count = 0;
+    std::string first;
+
+    void add(int a, int b, int c) {
+        if (++count > 5) return;
+        first += " {" + std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + "}";
+    }
+};
+struct TripleHits {
+    Triples missing, repeated;
+};
+
+// The sets of three of `points` that lie in none and those that lie in more
 // than one of the blocks.
-std::pair<int, int> tripleHits(int points, const std::vector<std::uint32_t>& blocks) {
-    int missing = 0, repeated = 0;
+TripleHits tripleHits(int points, const std::vector<std::uint32_t>& blocks) {
+    TripleHits hits;
     for (int a = 0; a < points; ++a)
         for (int b = a + 1; b < points; ++b)
             for (int c = b + 1; c < points; ++c) {
                 const std::uint32_t t = 1u << a | 1u << b | 1u << c;
                 int n = 0;
                 for (std::uint32_t x : blocks) n += (x & t) == t;
-                missing += n == 0;
-                repeated += n > 1;
+                if (n == 0) hits.missing.add(a, b, c);
+                if (n > 1) hits.repeated.add(a, b, c);
             }
-    return {missing, repeated};
+    return hits;
 }
 
 TEST(Constructions, SteinerSystemAndTheCoverOfFourteen) {
     const auto steiner = steinerBlocks17();
     ASSERT_EQ(steiner.size(), 68u);
     for (std::uint32_t b : steiner) EXPECT_TRUE(std::popcount(b) == 5 && b < (1u << 17)) << b;
-    EXPECT_EQ(tripleHits(17, steiner), std::make_pair(0, 0));
+    const TripleHits hits17 = tripleHits(17, steiner);
+    EXPECT_EQ(hits17.missing.count, 0) << "in no block, the first:" << hits17.missing.first;
+    EXPECT_EQ(hits17.repeated.count, 0) << "in several blocks, the first:" << hits17.repeated.first;
 
     const auto fourteen = tripleCover14();
     ASSERT_EQ(fourteen.size(), 43u);
     for (std::uint32_t b : fourteen) EXPECT_TRUE(std::popcount(b) == 5 && b < (1u << 14)) << b;
-    EXPECT_EQ(tripleHits(14, fourteen).first, 0);
+    const TripleHits hits14 = tripleHits(14, fourteen);  // a cover may repeat triples
+    EXPECT_EQ(hits14.missing.count, 0) << "in no block, the first:" << hits14.missing.first;
 
     const auto s26 = steinerBlocks26();
     ASSERT_EQ(s26.size(), 260u);
     for (std::uint32_t b : s26) EXPECT_TRUE(std::popcount(b) == 5 && b < (1u << 26)) << b;
-    EXPECT_EQ(tripleHits(26, s26), std::make_pair(0, 0));
+    const TripleHits hits26 = tripleHits(26, s26);
+    EXPECT_EQ(hits26.missing.count, 0) << "in no block, the first:" << hits26.missing.first;
+    EXPECT_EQ(hits26.repeated.count, 0) << "in several blocks, the first:" << hits26.repeated.first;
 
     // The proof counter agrees: every three of 27 numbers lie in a ticket.
     std::vector<Ticket> c27;
